The decode table tests read too little of the tables they build. The shared check for long codes looks up one bit pattern per symbol, but a real decoder nearly always sees other bits after a code. For symbols that take bases and extra-bit counts, that check compares only the bits consumed. The small-code cases never read the table. Please have these tests compare the tables with the code for every bit pattern up to the longest length, including unused patterns. Also cover bases in sub-tables and incomplete codes at several root widths. Every existing check must stay.

The weak point is ExpectEverySymbolDecodes. It goes through the symbols, takes each canonical code, reverses it and calls Walk exactly once with the result. The bits above the code are therefore always the same, probably zero, since Reverse is given nothing but the code and its length. A decoder works with a buffer in which the next code usually follows directly, so the index it uses has arbitrary bits above the current code.

This matters because a short code owns many table entries. In the code with one symbol per length 1 to 15 and two of length 16, symbol 0 has length 1. With a 6-bit root, 32 of the 64 root entries must lead to it, and the present helper reads one of them. For the whole code it makes 17 lookups, although there are 65536 patterns of 16 bits. A builder that spaced the copies of an entry wrongly could fill the index the helper happens to read and still pass.

The second gap is the condition that guards the Op and Value checks. They run only when v is below s, and the comment says that the others carry a caller's base. For those symbols the helper compares nothing but the consumed length. The contract of BuildDecodeTable is precise here: symbol v from s on decodes to Value bases[v - s] with Op extras[v - s]. So the expected leaf can be computed as long as the check knows the two lists.

The third gap is in ResultsForSmallCodes. It compares the result, the root width and whether root is non-null, and then discards the table without reading an entry. Those cases are small and varied, which makes them good material for a full comparison.

I want one check that states the whole meaning of a table: for every pattern as long as the longest code, Walk must end at the symbol whose code the pattern starts with, or at kOpInvalid if there is none. SymbolByPattern supplies the expected side as a flat list. It takes the codes from CanonicalCodes, which the old helper already relies on, and writes each symbol at its reversed code and at every step of 1 << length above that.

I could instead keep the helper and try a few random suffixes for each symbol. That would be a smaller change, but it would still sample, and it would say nothing about patterns that belong to no symbol. Lengths are at most 16, so the full range is at most 65536 patterns per table, which is small enough to enumerate. Enumeration also gives a failure message with an exact pattern and no seed to reproduce.

The flat list resembles what the builder does when it repeats entries, so I do not want to trust it blindly. A small test pins it to values worked out by hand. For lengths 2, 1, 3 the codes are 10, 0 and 110. With the first bit lowest, patterns 0 to 7 belong to symbols 1, 0, 1, 2, 1, 0, 1 and to none. If the expected side were wrong, this test would show it without involving BuildDecodeTable at all.

To know the right leaf for a symbol with a base, TBuilt has to remember what it was built with. It keeps s as limit and the two pointers as baseList and extraList, and ExpectedOp and ExpectedValue derive the leaf from them. The extra count is cast to uint8_t because Op holds only the low byte. The pointers are not copies, so the lists must outlive the TBuilt object; in the new test the vectors are declared before the tables and do so. The constructor's parameters stay the same, so the existing constructions need no adjustment.

Take the small case 2, 2, 3, which is incomplete with a 3-bit root. Today it passes once the result is kTableIncomplete, the width is 3 and root is not null. With the full comparison, patterns 0 and 4 must give symbol 0, patterns 2 and 6 symbol 1, and pattern 1 symbol 2 with three bits consumed. Patterns 3, 5 and 7 must give kOpInvalid. An entry left at its default Op of 0 would fail there, whereas the present lines would not notice it.

For bases, consider the same skewed code with s = 5 and a 4-bit root. Symbol 10 has length 11, so it lies in a sub-table, and it takes index 5 of the lists. The present helper would confirm that 11 bits are consumed and stop. The new test gives that index the base 0x800F and the extra count 5, and both must come back. The bases start at 0x8000 so that the top bit of Value is exercised, and the counts stay within 0 to 14, which is the range that the Op values reserve for them.

I also run deflate's fixed literal/length lengths with s = 257 and a 7-bit root. That mixes literals, the end-of-block symbol 256 and 31 symbols with bases, and symbols 280 to 287 with their 8-bit codes have to go through sub-tables. Two tests now need the skewed and fixed length lists, so I move them into SkewedLengths and FixedLiteralLengths with the same contents. LongCodesContinueInSubTables then fetches them from there and keeps its cases.

Incomplete codes deserve their own sweep, because an unused pattern can end in the root or in a sub-table depending on the root width. I take three codes and request each width from 1 to 9. The unused counts follow from arithmetic at the longest length: 8 - 2 - 2 - 1 is 3, 2048 - 256 - 32 - 1 is 1759, and 4096 - 2048 - 1024 - 1 is 1023. Comparing the flat list with these numbers guards the expected side again, while the sweep guards the tables. The second code also contains a symbol of length 0, which must not appear anywhere.

Some details need care. On an unused pattern I compare only Op, because the header does not promise a Bits value for an invalid entry. I also check root with ASSERT_NE before walking, so a missing table gives a clean failure instead of a crash. The shared check returns at its first mismatch, which avoids thousands of messages for one broken table, and SCOPED_TRACE names the case that failed where tests loop.

Nothing that the old helper asserted gets lost: consumed length, Op and Value are still compared for each coded symbol, now on all patterns that begin with its code. In the test with symbols 65, 256 and 257, the full comparison also reaches pattern 2, the second copy of symbol 65, and checks the value 65 itself. The explicit count in the 12-bit incomplete test remains as it is. The new expectations all follow from the contract of BuildDecodeTable and from invalid marking that is already tested, so the current builder should meet them, though I still have to confirm that by running the tests.

@@ -3,12 +3,15 @@
  * lookupBits bits select a root entry, and an entry with Op above 16 links to a sub-table indexed
  * by the next Op - 16 bits. A leaf carries a literal, an end-of-block mark, a base with its
  * extra-bit count, or the invalid mark. The build's result separates complete, incomplete and
- * over-subscribed codes, and TBuilt pairs each build with its release.
+ * over-subscribed codes, and TBuilt pairs each build with its release. ExpectTableMatchesCode
+ * compares a whole table with the code it was built from: it reads every bit pattern as long as
+ * the longest code, because a decoder sees arbitrary bits above the code it is reading.
  */
 #include "unzip/decompress/decode_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/decompress/memory_entry.h"
@@ -24,12 +27,28 @@
   // actually used.
   explicit TBuilt(const std::vector<int>& lengthList, int s = 0, int requested = 7,
                   const uint16_t* bases = nullptr, const uint16_t* extras = nullptr)
-      : lengths(lengthList.begin(), lengthList.end()), lookupBits(requested) {
+      : lengths(lengthList.begin(), lengthList.end()),
+        limit(s),
+        baseList(bases),
+        extraList(extras),
+        lookupBits(requested) {
     result = BuildDecodeTable(lengths.data(), static_cast<int>(lengths.size()), s, bases, extras,
                               root, lookupBits);
   }
   ~TBuilt() { ReleaseDecodeTable(root); }
+  // What the leaf of symbol v must hold. Only the low byte of an extra count fits into Op.
+  uint8_t ExpectedOp(int v) const {
+    if (v >= limit) return static_cast<uint8_t>(extraList[v - limit]);
+    return v < 256 ? kOpLiteral : kOpEndOfBlock;
+  }
+  uint16_t ExpectedValue(int v) const {
+    return v >= limit ? baseList[v - limit] : static_cast<uint16_t>(v);
+  }
   std::vector<uint8_t> lengths;
+  int limit;
+  // The caller's lists, not copies; they must outlive this object.
+  const uint16_t* baseList;
+  const uint16_t* extraList;
   TDecodeEntry* root = nullptr;
   int lookupBits;
   int result;
@@ -59,21 +78,65 @@
   return *e;
 }
 
-// Every symbol's canonical code must lead to that symbol through the chain,
-// consuming exactly its length; this covers sub-tables of every depth.
-void ExpectEverySymbolDecodes(const TBuilt& t, const std::vector<int>& lengths, int s) {
+constexpr int kNoSymbol = -1;
+
+// The symbol that each bit pattern starts with, or kNoSymbol where no code matches. The patterns
+// are as long as the longest code and hold the first bit lowest.
+std::vector<int> SymbolByPattern(const std::vector<int>& lengths) {
   const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  std::vector<int> symbols(size_t{1} << longest, kNoSymbol);
   for (size_t v = 0; v < lengths.size(); ++v) {
     if (lengths[v] == 0) continue;
+    // The bits above the code are free, so the symbol repeats at every multiple of 1 << length.
+    const size_t step = size_t{1} << lengths[v];
+    for (size_t p = Reverse(codes[v], lengths[v]); p < symbols.size(); p += step)
+      symbols[p] = static_cast<int>(v);
+  }
+  return symbols;
+}
+
+// Every pattern must lead through the chain to the symbol it starts with, consuming exactly that
+// symbol's length, or to the invalid mark; this covers sub-tables of every depth.
+void ExpectTableMatchesCode(const TBuilt& t) {
+  ASSERT_NE(t.root, nullptr);
+  const std::vector<int> symbols =
+      SymbolByPattern(std::vector<int>(t.lengths.begin(), t.lengths.end()));
+  for (uint32_t bits = 0; bits < symbols.size(); ++bits) {
+    const int v = symbols[bits];
     int used = 0;
-    const TDecodeEntry& e = Walk(t.root, t.lookupBits, Reverse(codes[v], lengths[v]), used);
-    ASSERT_EQ(used, lengths[v]) << "symbol " << v;
-    // Only symbols below s have a fixed Op and Value to check; the others carry a caller's base.
-    if (static_cast<int>(v) < s) {
-      ASSERT_EQ(e.Op, v < 256 ? kOpLiteral : kOpEndOfBlock) << "symbol " << v;
-      ASSERT_EQ(e.Value, v) << "symbol " << v;
+    const TDecodeEntry& e = Walk(t.root, t.lookupBits, bits, used);
+    if (v == kNoSymbol) {
+      ASSERT_EQ(e.Op, kOpInvalid) << "unused pattern " << bits;
+      continue;
     }
-  }
+    ASSERT_EQ(used, t.lengths[v]) << "symbol " << v << ", pattern " << bits;
+    ASSERT_EQ(e.Op, t.ExpectedOp(v)) << "symbol " << v << ", pattern " << bits;
+    ASSERT_EQ(e.Value, t.ExpectedValue(v)) << "symbol " << v << ", pattern " << bits;
+  }
+}
+
+// A complete code with one symbol per length 1..15 and two of length 16.
+std::vector<int> SkewedLengths() {
+  std::vector<int> lengths;
+  for (int len = 1; len <= 16; ++len) lengths.push_back(len);
+  lengths.push_back(16);
+  return lengths;
+}
+
+// The fixed literal/length code of deflate.
+std::vector<int> FixedLiteralLengths() {
+  std::vector<int> lengths(288, 8);
+  for (int i = 144; i < 256; ++i) lengths[i] = 9;
+  for (int i = 256; i < 280; ++i) lengths[i] = 7;
+  return lengths;
+}
+
+TEST(DecodeTable, ExpectedSymbolsFollowTheCanonicalCode) {
+  // Symbol 1 has code 0, symbol 0 has 10 and symbol 2 has 110; 111 is unused. This checks the
+  // expected side of ExpectTableMatchesCode by hand, without a built table.
+  const std::vector<int> expected = {1, 0, 1, 2, 1, 0, 1, kNoSymbol};
+  EXPECT_EQ(SymbolByPattern({2, 1, 3}), expected);
 }
 
 TEST(DecodeTable, ResultsForSmallCodes) {
@@ -105,6 +168,8 @@
     EXPECT_EQ(t.result, c.result) << c.name;
     EXPECT_EQ(t.lookupBits, c.lookupBits) << c.name;
     EXPECT_EQ(t.root != nullptr, c.built) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.built) ExpectTableMatchesCode(t);
   }
 }
 
@@ -164,6 +229,37 @@
   }
 }
 
+TEST(DecodeTable, BasesAndExtraBitsAreFoundInSubTables) {
+  // Distinct bases from 0x8000 up need all sixteen bits of Value, and the extra counts stay within
+  // 0 to 14, the Op values that are free for them.
+  std::vector<uint16_t> bases(31), extras(31);
+  for (int i = 0; i < 31; ++i) {
+    bases[i] = static_cast<uint16_t>(0x8000 + 3 * i);
+    extras[i] = static_cast<uint16_t>(i % 15);
+  }
+  struct Case {
+    const char* name;
+    std::vector<int> lengths;
+    int s;
+    int requested;
+  };
+  // With s = 257 the fixed code has literals, one end-of-block mark and 31 symbols with bases, of
+  // which the last eight have 8-bit codes and so lie below a 7-bit root.
+  const Case cases[] = {
+      {"skewed, bases only, root 1", SkewedLengths(), 0, 1},
+      {"skewed, bases only, root 6", SkewedLengths(), 0, 6},
+      {"skewed, bases from 5, root 4", SkewedLengths(), 5, 4},
+      {"skewed, bases from 16, root 9", SkewedLengths(), 16, 9},
+      {"fixed literal/length, root 7", FixedLiteralLengths(), 257, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBuilt t(c.lengths, c.s, c.requested, bases.data(), extras.data());
+    ASSERT_EQ(t.result, kTableComplete);
+    ExpectTableMatchesCode(t);
+  }
+}
+
 TEST(DecodeTable, SymbolsAtAndAbove256BelowTheLimitEndTheBlock) {
   std::vector<int> lengths(258, 0);
   lengths[65] = 1;
@@ -173,6 +269,8 @@
   // at or above 256, so they end the block and keep their symbol as Value.
   TBuilt t(lengths, 258, 7);
   ASSERT_EQ(t.result, kTableComplete);
+  // Includes pattern 2, the second copy of symbol 65's 1-bit code.
+  ExpectTableMatchesCode(t);
   EXPECT_EQ(t.root[0].Op, kOpLiteral);
   EXPECT_EQ(t.root[Reverse(2, 2)].Op, kOpEndOfBlock);
   EXPECT_EQ(t.root[Reverse(2, 2)].Value, 256);
@@ -186,14 +284,8 @@
     std::vector<int> lengths;
     int requested;
   };
-  // A complete code with one symbol per length 1..15 and two of length 16.
-  std::vector<int> skewed;
-  for (int len = 1; len <= 16; ++len) skewed.push_back(len);
-  skewed.push_back(16);
-  // The fixed literal/length code of deflate.
-  std::vector<int> fixed(288, 8);
-  for (int i = 144; i < 256; ++i) fixed[i] = 9;
-  for (int i = 256; i < 280; ++i) fixed[i] = 7;
+  const std::vector<int> skewed = SkewedLengths();
+  const std::vector<int> fixed = FixedLiteralLengths();
   // Two 2-bit, four 4-bit, 64 9-bit and 128 10-bit codes fill 1/2 + 1/4 + 1/8 + 1/8 of the
   // patterns, a complete code of 198 symbols.
   std::vector<int> mixed;
@@ -209,7 +301,7 @@
     const int s = static_cast<int>(c.lengths.size());
     TBuilt t(c.lengths, s, c.requested);
     ASSERT_EQ(t.result, kTableComplete);
-    ExpectEverySymbolDecodes(t, c.lengths, s);
+    ExpectTableMatchesCode(t);
   }
 }
 
@@ -218,7 +310,7 @@
   // A 2-bit root pushes the 3-bit and 12-bit codes into sub-tables.
   TBuilt t(lengths, 4, 2);
   ASSERT_EQ(t.result, kTableIncomplete);
-  ExpectEverySymbolDecodes(t, lengths, 4);
+  ExpectTableMatchesCode(t);
   // Pattern 111 (after reversal: still 111) starts no symbol of length 3 and
   // leads into the sub-tables, where everything but symbol 3's code is invalid.
   int invalid = 0;
@@ -228,6 +320,32 @@
   }
   // 12-bit patterns: 2048 + 2 * 512 + 1 carry a symbol, the other 1023 none.
   EXPECT_EQ(invalid, 1023);
+}
+
+TEST(DecodeTable, IncompleteCodesMarkUnusedPatternsAtSeveralRootWidths) {
+  struct Case {
+    const char* name;
+    std::vector<int> lengths;
+    int unused;
+  };
+  // The unused patterns are counted at the longest length: 8 - 2 - 2 - 1,
+  // 2048 - 256 - 2 * 16 - 1 and 4096 - 2048 - 2 * 512 - 1.
+  const Case cases[] = {
+      {"2,2,3", {2, 2, 3}, 3},
+      {"3,0,7,7,11", {3, 0, 7, 7, 11}, 1759},
+      {"1,3,3,12", {1, 3, 3, 12}, 1023},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> symbols = SymbolByPattern(c.lengths);
+    EXPECT_EQ(std::count(symbols.begin(), symbols.end(), kNoSymbol), c.unused) << c.name;
+    // The root width decides whether an unused pattern ends in the root or in a sub-table.
+    for (int requested = 1; requested <= 9; ++requested) {
+      SCOPED_TRACE(testing::Message() << c.name << ", requested root " << requested);
+      TBuilt t(c.lengths, static_cast<int>(c.lengths.size()), requested);
+      ASSERT_EQ(t.result, kTableIncomplete);
+      ExpectTableMatchesCode(t);
+    }
+  }
 }
 
 TEST(DecodeTable, ReleaseClearsRootAndAcceptsNone) {
